Working out which scan code a key gives means reading several functions. The key table holds the navigation keys' codes and the Alt codes. Tab's codes with Shift and with Ctrl are written into two separate switches, however, and the function keys' Shift, Ctrl and Alt codes are calculated on each key press. Please make the table the one place that says which scan code a key has alone and with Shift, Ctrl or Alt, so that a key can be checked or corrected in its row. What each key press means to the PC must stay exactly as it is.

The comment at the top of the file promises one table that says for each key which scan codes it has. The code keeps that promise only in part. A `KeyRow` has the fields `plain`, `ctrl` and `alt`, but no field for Shift. A scan code that depends on Shift therefore has to live somewhere else, and some codes that would fit the existing fields live elsewhere too.

Tab shows this best. Its row holds `altTab` and nothing more. `ctrlTab` is returned from a switch in `ctrlKey()`, and `shiftTab` comes from a conditional in `controlCodeKey()`. Someone who wants to know what Tab does has to read three places, and the row gives no hint that the other two exist.

The function keys are spread in another way. `functionKey()` stores only the plain code and leaves `ctrl` and `alt` at `none`, although Ctrl+F1 and Alt+F1 do have codes. `functionKeyCode()` works them out at each key press from the key's distance to `f1`. A field left at `none` is supposed to mean that the row offers no code, so these rows say something untrue. That is also why `translatePhysicalKey()` needs the warning that the function-key test must come before the Alt branch: otherwise Alt+F1 would end as a mere key down.

I want each row to state all four forms, so I give `KeyRow` a `shift` field between `plain` and `ctrl`. `none` then has a single meaning, and a lookup can test for it instead of deducing from the role which fields are filled. The old comment about knowing from the role that a field is filled goes away with that need.

The function-key arithmetic is sound, so I keep it and move it into `functionKey()`, which is `constexpr` and runs while the table is built. For F3 the distance is 61 - 59 = 2, so its row gets 61 alone, 86 with Shift, 96 with Ctrl and 106 with Alt. The calls that build those rows pass the usage, the DOM code and the plain code, and that remains enough. Spelling out forty codes by hand would be longer and easier to get wrong, and `ScanCode` names only the first and last of each modified row from F1 to F10.

For navigation keys Shift changes nothing, so `navigationKey()` stores the plain code a second time in `shift`. Leaving the field at `none` and falling back to `plain` in the lookup would also work, but then `none` would mean "same as plain" in one field and "no code" in the others. `keypadKey()` copies the new field along with the rest, which keeps a keypad key in step with its navigation key.

One small function, `scanCodeOf()`, then reads the row. It keeps the precedence that `functionKeyCode()` has: Alt before Ctrl, and Ctrl before Shift. The expression for navigation keys already puts Alt before Ctrl and ignores Shift, which the repeated plain code reproduces. For a key without a row it returns `none`, so the null check sits in one place.

With that, `translatePhysicalKey()` no longer has to tell function keys, navigation keys, keypad keys and typing keys apart. They differ only in which codes their rows hold. I replace the four roles with a single `ordinary` role, which is also the one a key without a row gets. Keeping four names that no test distinguishes would suggest a difference that the code does not make.

The delicate point is when text goes before the scan code. Today the navigation and function-key block is entered only if the text is empty or Alt or Ctrl is held. Numpad7 that arrives with the text "7" and no modifier therefore types 7, while the same key with Ctrl gives 119. The new `textFirst` condition is the negation of that test, so both results stand. A letter has only an Alt code, so without Alt it passes this step whatever its text is.

Tab needs an exception here. Take Shift+Tab from a front end that sends a tab character as its text. At present the first block is skipped, neither Alt nor Ctrl applies, and `controlCodeKey()` returns `shiftTab`, which is 15, without looking at the text. If Tab followed the general rule, the text would go first and the key would end as character 9. So `textFirst` is false for `Role::tab`, and Shift+Tab gives 15 with or without text. Tab alone has `none` in `plain`, passes this step and still becomes 9 in `controlCodeKey()`.

The Alt branch becomes simpler. Any key with an Alt code has already returned by then, so what remains is Alt+Enter, Alt+Space and other keys whose rows have no Alt code, and these only go down. Ctrl+Alt+A still gives 30, because the lookup prefers Alt. In `ctrlKey()` only Enter and Backspace still need their role, so the function takes the role instead of the row pointer. Escape and Space have no Ctrl scan code, so they go on to the layout's character just as they do now.

I considered going further and storing whole `KeyPress` values, so that 13, 10, 8 and 127 would sit in the rows as well. I leave that out. Those are character codes, and the table's own claim is about scan codes. The characters also follow another rule, because `controlCodeKey()` runs before the text is used. Putting both into one field would make every row harder to read for the sake of four keys.

I also leave F11 and F12 out. `ScanCode` has numbers for them, and rows with four explicit fields could hold them even though they do not follow the distance from `f1`. But the browser front end looks keys up through `keyUsageOfDomCode()`, so naming new keys would probably change what the page takes from the browser. That is a separate decision about behaviour, and this work is meant to have no visible effect.

Since no result may differ, the existing tests should pass as they stand. The cases most worth pinning down are those where the new order could slip: Shift+Tab with and without text giving 15, Ctrl+Tab giving 148, Ctrl+Shift+F3 giving 96 and Shift+Left giving 75. Numpad7 with the text "7" should be tried both alone and with Ctrl. Alt+Enter that arrives with text is useful too, because it must queue nothing.

@@ -2,9 +2,9 @@
  * Turns a key going down on a modern keyboard into what the PC keyboard would have delivered: a
  * character, a scan code, or a kind that queues nothing. One table, kRows, says for each key what
  * role it plays and which scan codes it has. translatePhysicalKey() looks the key up there and
- * then tries the meanings in a fixed order: modifiers and Pause, navigation and function keys,
- * Alt, Ctrl, control codes, and last the text. The lookups by DOM code read the same table, so a
- * key added there is known to all of them.
+ * then tries the meanings in a fixed order: modifiers and Pause, the scan codes of its row, Alt,
+ * Ctrl, control codes, and last the text. The lookups by DOM code read the same table, so a key
+ * added there is known to all of them.
  */
 #include "host/pc/physical_keys.h"
 
@@ -119,10 +119,7 @@
 
 // What decides a key's meaning on the PC, beyond the text it types.
 enum class Role : std::uint8_t {
-  typing,       // Alt or Ctrl with it gives a code of its own (letters, digits, - and =)
-  functionKey,  // F1 to F10: a scan code alone and with Shift, Ctrl or Alt
-  navigation,   // a scan code alone, with Ctrl and with Alt
-  keypad,       // a digit or point with Num Lock's text, else a navigation key
+  ordinary,  // its scan codes and its text say it all (letters, F1 to F10, arrows, keypad)
   enter,
   escape,
   backspace,
@@ -133,40 +130,49 @@
 };
 
 // One physical key. A scan code left at none means that the row offers no code for that
-// combination, and code that reads the field without checking it must first know from the role
-// that it is filled.
+// combination.
 struct KeyRow {
   KeyUsage usage;
   std::string_view domCode;
   Role role;
-  ScanCode plain = ScanCode::none;  // alone (F1-F10: the first of its row, f1 for F1)
-  ScanCode ctrl = ScanCode::none;   // with Ctrl (navigation keys)
+  ScanCode plain = ScanCode::none;  // alone
+  ScanCode shift = ScanCode::none;  // with Shift; plain again where Shift changes nothing
+  ScanCode ctrl = ScanCode::none;   // with Ctrl
   ScanCode alt = ScanCode::none;    // with Alt
 };
 
 // Only the Alt code is stored: alone such a key gives its text, and with Ctrl the layout's
 // character decides.
 constexpr KeyRow typingKey(KeyUsage usage, std::string_view domCode, ScanCode alt) {
-  return KeyRow{usage, domCode, Role::typing, ScanCode::none, ScanCode::none, alt};
-}
-// The Ctrl and Alt fields stay none, because functionKeyCode() works those forms out from the
-// plain code.
+  return KeyRow{.usage = usage, .domCode = domCode, .role = Role::ordinary, .alt = alt};
+}
+// F1 to F10 lie in a row of their own alone and with each modifier, and the key's distance from
+// f1 is the same in each row. F3 is 61 - 59 = 2 places along, so with Ctrl it is the second code
+// after ctrlF1 (94), which is 96.
 constexpr KeyRow functionKey(KeyUsage usage, std::string_view domCode, ScanCode plain) {
-  return KeyRow{usage, domCode, Role::functionKey, plain};
-}
+  const int places = static_cast<int>(plain) - static_cast<int>(ScanCode::f1);
+  return KeyRow{.usage = usage,
+                .domCode = domCode,
+                .role = Role::ordinary,
+                .plain = plain,
+                .shift = scanCodeAfter(ScanCode::shiftF1, places),
+                .ctrl = scanCodeAfter(ScanCode::ctrlF1, places),
+                .alt = scanCodeAfter(ScanCode::altF1, places)};
+}
+// Shift changes nothing here: Shift+Left gives 75, just as Left does.
 constexpr KeyRow navigationKey(KeyUsage usage, std::string_view domCode, ScanCode plain,
                                ScanCode ctrl, ScanCode alt) {
-  return KeyRow{usage, domCode, Role::navigation, plain, ctrl, alt};
+  return KeyRow{usage, domCode, Role::ordinary, plain, plain, ctrl, alt};
 }
 // The keypad's key gives the navigation key `navigation`'s codes.
 constexpr KeyRow keypadKey(KeyUsage usage, std::string_view domCode, const KeyRow& navigation) {
   // Copying the codes from the navigation row keeps the two keys in step: Numpad7 gets Home's 71,
   // 119 with Ctrl and 151 with Alt.
-  return KeyRow{usage, domCode, Role::keypad, navigation.plain, navigation.ctrl, navigation.alt};
-}
-constexpr KeyRow roleKey(KeyUsage usage, std::string_view domCode, Role role,
-                         ScanCode alt = ScanCode::none) {
-  return KeyRow{usage, domCode, role, ScanCode::none, ScanCode::none, alt};
+  return KeyRow{usage,           domCode,         Role::ordinary, navigation.plain,
+                navigation.shift, navigation.ctrl, navigation.alt};
+}
+constexpr KeyRow roleKey(KeyUsage usage, std::string_view domCode, Role role) {
+  return KeyRow{usage, domCode, role};
 }
 
 // The navigation rows have names because each is used twice, as a row of kRows and as the source
@@ -237,7 +243,8 @@
     roleKey(kUsageKeypadEnter, "NumpadEnter", Role::enter),
     roleKey(kUsageEscape, "Escape", Role::escape),
     roleKey(kUsageBackspace, "Backspace", Role::backspace),
-    roleKey(kUsageTab, "Tab", Role::tab, ScanCode::altTab),
+    KeyRow{kUsageTab, "Tab", Role::tab, ScanCode::none, ScanCode::shiftTab, ScanCode::ctrlTab,
+           ScanCode::altTab},
     roleKey(kUsageSpace, "Space", Role::space),
     functionKey(kUsageF1, "F1", ScanCode::f1),
     functionKey(kUsageF2, "F2", ScanCode::f2),
@@ -314,36 +321,20 @@
   return PcKey{kind, {}};
 }
 
-// F1 to F10 lie in a row of their own alone and with each modifier.
-PcKey functionKeyCode(const KeyRow& row, bool shift, bool ctrl, bool alt) {
+// The scan code that the key's row has for the modifiers held; none without a row or a code.
+ScanCode scanCodeOf(const KeyRow* row, bool shift, bool ctrl, bool alt) {
+  if (row == nullptr) return ScanCode::none;
   // One code can express only one modifier, so Alt goes before Ctrl and Ctrl before Shift:
   // Ctrl+Shift+F3 is the same key as Ctrl+F3.
-  const ScanCode first = alt     ? ScanCode::altF1
-                         : ctrl  ? ScanCode::ctrlF1
-                         : shift ? ScanCode::shiftF1
-                                 : ScanCode::f1;
-  // The key's distance from f1 is the same in each row. F3 is 61 - 59 = 2 places along, so with
-  // Ctrl it is the second code after ctrlF1 (94), which is 96.
-  return scan(scanCodeAfter(first, static_cast<int>(row.plain) - static_cast<int>(ScanCode::f1)));
-}
-
-// Ctrl with a key: letters of the layout give 1 to 26, a few others the
-// remaining control codes.
-PcKey ctrlKey(const KeyRow* row, char32_t layoutCharacter) {
-  // These keys are settled by their role before the layout's character is looked at. The other
-  // roles, and keys without a row, go on to the character below.
-  if (row != nullptr) {
-    switch (row->role) {
-      case Role::enter:
-        return character(kLineFeed);
-      case Role::backspace:
-        return character(kDeleteCode);
-      case Role::tab:
-        return scan(ScanCode::ctrlTab);
-      default:
-        break;
-    }
-  }
+  return alt ? row->alt : ctrl ? row->ctrl : shift ? row->shift : row->plain;
+}
+
+// Ctrl with a key that has no scan code for it: letters of the layout give 1 to 26, a few others
+// the remaining control codes.
+PcKey ctrlKey(Role role, char32_t layoutCharacter) {
+  // These two are settled by their role before the layout's character is looked at.
+  if (role == Role::enter) return character(kLineFeed);
+  if (role == Role::backspace) return character(kDeleteCode);
   // The character comes from the layout, not from the key's position: where the key that is Y on a
   // US keyboard gives z, Ctrl with it is 'z' - 'a' + 1 = 26.
   if (layoutCharacter >= U'a' && layoutCharacter <= U'z') {
@@ -377,9 +368,9 @@
 }
 
 // The keys that type a control code of their own and no text.
-std::optional<PcKey> controlCodeKey(Role role, bool shift) {
-  // Reached only once Alt and Ctrl have been dealt with. Shift changes Tab alone, so Shift+Enter
-  // is still 13.
+std::optional<PcKey> controlCodeKey(Role role) {
+  // Reached only once Alt, Ctrl and the scan codes have been dealt with, Shift+Tab's 15 among
+  // them. Shift changes none of the keys left here, so Shift+Enter is still 13.
   switch (role) {
     case Role::enter:
       return character(kEnterCode);
@@ -388,9 +379,7 @@
     case Role::backspace:
       return character(kBackspaceCode);
     case Role::tab:
-      // Shift+Tab has no character code, so it becomes scan code 15, while Tab alone is character
-      // 9.
-      return shift ? scan(ScanCode::shiftTab) : character(kTabCode);
+      return character(kTabCode);
     default:
       return std::nullopt;
   }
@@ -420,9 +409,8 @@
   // its text, so that AltGr+Q can type @ on a German layout.
   const bool alt = held.alt && !held.altGr;
   const KeyRow* row = rowOf(down.usage);
-  // A key without a row is treated as a typing key, but its row stays null, so code below may use
-  // row unchecked only where the role proves that there is one.
-  const Role role = row != nullptr ? row->role : Role::typing;
+  // A key without a row counts as an ordinary key that has no scan codes.
+  const Role role = row != nullptr ? row->role : Role::ordinary;
 
   // Settled before anything else held is looked at. The kind of its own, rather than keyDownOnly,
   // lets the caller decide when a modifier counts as a key.
@@ -437,30 +425,19 @@
     // A second pause at each repeat would end the first.
     return only(down.repeat ? PcKey::Kind::none : PcKey::Kind::pause);
   }
-  // The keypad types digits with Num Lock's text, else it is navigation keys.
-  if (down.text.empty() || alt || held.ctrl) {
-    // Either role proves that row is not null. With Ctrl or Alt the text is passed over:
-    // Ctrl+Numpad7 is ctrlHome (119) even when the key came with a 7, whereas without them that 7
-    // is typed.
-    if (role == Role::navigation || role == Role::keypad) {
-      // Alt goes before Ctrl, and Shift is not looked at: Shift+Left gives 75, just as Left does.
-      return scan(alt ? row->alt : held.ctrl ? row->ctrl : row->plain);
-    }
-    // This must come before the Alt branch below: a function key's row has no Alt code, so Alt+F1
-    // would end there as a mere key down.
-    if (role == Role::functionKey) return functionKeyCode(*row, held.shift, held.ctrl, alt);
-  }
-  if (alt) {
-    // Alt with a letter, a digit, minus, equals or Tab: a key without a character.
-    if (row != nullptr && row->alt != ScanCode::none) return scan(row->alt);
-    // Alt+Enter, Alt+Space and Alt with other punctuation queue nothing, whatever text came along.
-    // Every path through this branch returns, so Ctrl+Alt+A is altA (30) and not Ctrl+A.
-    return only(PcKey::Kind::keyDownOnly);
-  }
-  if (held.ctrl) return ctrlKey(row, down.layoutCharacter);
+  // The keypad types digits with Num Lock's text, else it is navigation keys. With Ctrl or Alt the
+  // text is passed over: Ctrl+Numpad7 is ctrlHome (119) even when the key came with a 7, whereas
+  // without them that 7 is typed. Tab's text never counts, so Shift+Tab is 15 in any case.
+  const bool textFirst = !down.text.empty() && !alt && !held.ctrl && role != Role::tab;
+  const ScanCode scanCode = scanCodeOf(row, held.shift, held.ctrl, alt);
+  if (scanCode != ScanCode::none && !textFirst) return scan(scanCode);
+  // Alt+Enter, Alt+Space and Alt with other punctuation queue nothing, whatever text came along,
+  // and with Ctrl held as well they do not become Ctrl keys.
+  if (alt) return only(PcKey::Kind::keyDownOnly);
+  if (held.ctrl) return ctrlKey(role, down.layoutCharacter);
   // Tested before the text, so that Enter is 13 and Backspace 8 whatever text the front end sent
   // with them.
-  if (const auto key = controlCodeKey(role, held.shift)) return *key;
+  if (const auto key = controlCodeKey(role)) return *key;
   // Without Ctrl or Alt the text alone decides which character is typed; layoutCharacter plays no
   // part.
   if (!down.text.empty()) {
